The rename tests in the command-line suite look almost only at whether a few expected names exist afterwards. A rename that copied the file and left the old one behind, gave the wrong file the new name, or overwrote a file whose name was taken would still pass their checks on disk. We want these tests to account for each file in the renamed folder, by name and size, after success, a taken name, a usage error and Ctrl-C. Please also cover batches in which one pair frees or takes a name that a later pair wants.

The rename tests check the command's answer well and the disk poorly. In the pairs test, the JSON is compared for "from", "to" and "previousName", but the only questions put to the file system are whether `uno` and `dos:tres` exist. Nothing asks whether `one` and `two` are gone, and nothing asks which file ended up under which name. For a command whose whole purpose is to change names on disk, that is the more important half.

A concrete case shows the gap. Suppose rename copied each file and forgot to remove the source. The folder would then hold `one`, `uno`, `two` and `dos:tres`. Under the present lines both `std::filesystem::exists` calls return true and the test passes. The same happens if the two files are swapped, because `makeFile` is called there without a size, so the two files have nothing to tell them apart.

The taken-name test has the same weakness in a worse spot. Its existence checks on `second` and `third` show that the two names are still there. They say nothing about whether `third` still holds its own contents, and data loss through overwriting is exactly what a refusal with `EEXIST` is meant to prevent. The test also never checks that `first` has gone or that `3rd` has not appeared.

The usage check at the end of that test proves less than it could. It passes `first` as the item to rename, but the earlier run has already renamed that file to `1st`, so the path no longer names anything. If the command did rename the complete pair before noticing the odd argument, there would be no file for it to act on. Passing `third` instead gives the command a real file that it has to leave alone, while status 2 and the "rename takes pairs" text are still expected.

The Ctrl-C test renames up to 100 files and looks at two of them, `g30` and `f31`. These are the right two for the boundary, but the other 98 are taken on trust. A leftover `f30` beside `g30` would go unnoticed.

I could add an `EXPECT_FALSE(exists(...))` beside each existing check. That catches leftovers I think of, one by one, but not a stray name I did not think of, and it still cannot tell a swapped file from the right one. With 100 files it would also need a loop of its own. A comparison of the complete folder says more in a single line, and GoogleTest prints both maps when they differ, so a failure shows the stray or missing name directly.

So I want a small helper, `sizesIn`, that walks a folder with `std::filesystem::directory_iterator` and returns a map from file name to size in bytes. `std::map` keeps its keys sorted, so the order in which the directory is read does not matter. Giving each file in a test a different size turns the size into a cheap identity: 11, 22 and 33 bytes are enough, and there is no need to read any contents.

The helper uses `file_size` on each entry, so it is meant for folders that contain only files, and its comment says files. All the rename tests create only files, so that restriction costs nothing here. If the folder cannot be read, the iterator throws and GoogleTest reports the test as failed, which is the right result.

For the comparison to be exact, the folder must contain only what the test put there. The present tests create their files directly under `files_`, and I would have to check whether the fixture keeps anything else in it. I avoid the question by making a subfolder, `names`, in each rename test and creating the files inside it. The expected "to" paths and the human line with the arrow then use that folder. They are as strict as before, since they still compare complete paths.

With this in place, the copying case gives a map with four entries, `one` and `uno` at 11 bytes and `two` and `dos:tres` at 22, where the test expects only `uno` at 11 and `dos:tres` at 22, so it fails. The swapped case gives `uno` at 22 and `dos:tres` at 11, and fails too. The old existence checks are contained in the new comparison, because equal maps require both names to be present. I also compare "from" and "previousName" for the second pair, which at present has only its "to" checked.

Two batches deserve tests of their own, because they depend on pairs being handled one after another. In the first, `first` becomes `1st` and `second` then becomes `first`. The existing taken-name test already expects an earlier rename to stand when a later one fails, so the pairs run in order, and the name `first` is free by the time the second pair needs it. The folder should end with `1st` at 11 bytes and `first` at 22.

The second batch is the opposite: both files ask for the name `same`. The name is free when the command starts, but the first pair takes it, so the second pair meets an existing file and should fail with status 1 and `EEXIST`, just as it does for a file that was there from the beginning. The folder should hold `same` at 11 bytes and `second` at 22. If the second rename replaced the first file, `same` would be 22 bytes and `second` would be missing.

For Ctrl-C, I build the expected map in the same loop that creates the files. File `i` is `i` bytes long and is expected under its `g` name when `i` is below 31 and under its `f` name otherwise. For `i` equal to 30 that is `g30` with 30 bytes, and for 31 it is `f31` with 31 bytes, so the boundary of the present checks is kept and the other 98 files are checked as well. The loop counter becomes `std::size_t`, because it now doubles as a byte count; `f0` is simply an empty file.

What the tests should pin down is therefore the final state of the folder after success, after a taken name, after a usage error and after a stop. I leave the human output of a failed or interrupted rename alone, since its exact wording would have to be checked first and it is a separate matter from what happens on disk. The program itself needs no change, and the only new includes are `<cstdint>` for `std::uintmax_t` and `<map>`.

@@ -1,7 +1,9 @@
 // qxfile size, ls and rename end to end, with their progress lines and Ctrl-C.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "tests/client/cli/CliTestSupport.h"
 
@@ -27,6 +29,18 @@
   }
   ADD_FAILURE() << "no item " << path << " in " << items.dump();
   return Json();
+}
+
+using SizesByName = std::map<std::string, std::uintmax_t>;
+
+// The size in bytes of every file directly in folder, by name. Comparing the whole map shows a
+// file left behind under its old name, or one that was overwritten, as well as a missing one.
+SizesByName sizesIn(const std::string& folder) {
+  SizesByName sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 class SizeCommand : public CommandLine {};
@@ -243,60 +257,102 @@
 // The second of each pair is a new name in the same folder, not a path. "dos/tres" becomes the
 // name "dos:tres". previousName is the old last component.
 TEST_F(RenameCommand, PairsAreRenamedInPlace) {
-  std::string one = makeFile(files_ / "one");
-  std::string two = makeFile(files_ / "two");
+  std::string folder = makeFolder(files_ / "names");
+  std::string one = makeFile(folder + "/one", 11);
+  std::string two = makeFile(folder + "/two", 22);
   Outcome run = qxfile({"rename", one, "uno", two, "dos/tres", "--json"});
   ASSERT_EQ(run.status, 0) << run;
   Json result = run.json();
   EXPECT_EQ(result["requested"], 2);
   ASSERT_EQ(result["renamed"].size(), 2u);
   EXPECT_EQ(result["renamed"][0]["from"], one);
-  EXPECT_EQ(result["renamed"][0]["to"], files_ / "uno");
+  EXPECT_EQ(result["renamed"][0]["to"], folder + "/uno");
   EXPECT_EQ(result["renamed"][0]["previousName"], "one");
-  EXPECT_EQ(result["renamed"][1]["to"], files_ / "dos:tres") << "a slash becomes a colon";
-  EXPECT_TRUE(std::filesystem::exists(files_ / "uno"));
-  EXPECT_TRUE(std::filesystem::exists(files_ / "dos:tres"));
-
-  std::string three = makeFile(files_ / "three");
+  EXPECT_EQ(result["renamed"][1]["from"], two);
+  EXPECT_EQ(result["renamed"][1]["to"], folder + "/dos:tres") << "a slash becomes a colon";
+  EXPECT_EQ(result["renamed"][1]["previousName"], "two");
+  // The sizes tell the files apart: each new name holds its own file, and the old names are gone.
+  EXPECT_EQ(sizesIn(folder), (SizesByName{{"uno", 11}, {"dos:tres", 22}}));
+
+  std::string three = makeFile(folder + "/three", 33);
   Outcome human = qxfile({"rename", three, "tres"});
   ASSERT_EQ(human.status, 0) << human;
   // Human output gives one "from -> to" line per rename, then a count of renamed out of requested.
-  EXPECT_EQ(human.out, three + " -> " + files_ / "tres" + "\nRenamed 1 of 1 item.\n");
+  EXPECT_EQ(human.out, three + " -> " + folder + "/tres\nRenamed 1 of 1 item.\n");
+  EXPECT_EQ(sizesIn(folder), (SizesByName{{"uno", 11}, {"dos:tres", 22}, {"tres", 33}}));
+}
+
+// The pairs are renamed in the order given. The name "first" is free once the first pair is done,
+// so second can take it, and both files survive.
+TEST_F(RenameCommand, ANameFreedByAnEarlierPairCanBeTaken) {
+  std::string folder = makeFolder(files_ / "names");
+  std::string first = makeFile(folder + "/first", 11);
+  std::string second = makeFile(folder + "/second", 22);
+  Outcome run = qxfile({"rename", first, "1st", second, "first", "--json"});
+  ASSERT_EQ(run.status, 0) << run;
+  Json result = run.json();
+  ASSERT_EQ(result["renamed"].size(), 2u);
+  EXPECT_EQ(result["renamed"][1]["from"], second);
+  EXPECT_EQ(result["renamed"][1]["to"], first);
+  EXPECT_EQ(sizesIn(folder), (SizesByName{{"1st", 11}, {"first", 22}}));
+}
+
+// The name "same" is free when the command starts, but the first pair takes it. The second pair
+// then fails like any other with a taken name, and does not replace the file just renamed.
+TEST_F(RenameCommand, ANameTakenByAnEarlierPairEndsTheBatch) {
+  std::string folder = makeFolder(files_ / "names");
+  std::string first = makeFile(folder + "/first", 11);
+  std::string second = makeFile(folder + "/second", 22);
+  Outcome run = qxfile({"rename", first, "same", second, "same", "--json"});
+  EXPECT_EQ(run.status, 1) << run;
+  Json result = run.json();
+  ASSERT_EQ(result["renamed"].size(), 1u);
+  EXPECT_EQ(result["renamed"][0]["from"], first);
+  EXPECT_EQ(result["error"]["code"], EEXIST);
+  EXPECT_EQ(sizesIn(folder), (SizesByName{{"same", 11}, {"second", 22}}));
 }
 
 // Renaming second to "third" collides with the existing file, giving EEXIST. The batch stops
 // there, so third is never renamed to 3rd, while first's rename to 1st stands. The JSON still
 // lists what was renamed, beside the error.
 TEST_F(RenameCommand, ATakenNameEndsTheBatch) {
-  std::string first = makeFile(files_ / "first");
-  std::string second = makeFile(files_ / "second");
-  std::string third = makeFile(files_ / "third");
+  std::string folder = makeFolder(files_ / "names");
+  std::string first = makeFile(folder + "/first", 11);
+  std::string second = makeFile(folder + "/second", 22);
+  std::string third = makeFile(folder + "/third", 33);
   Outcome run = qxfile({"rename", first, "1st", second, "third", third, "3rd", "--json"});
   EXPECT_EQ(run.status, 1) << run;
   Json result = run.json();
   ASSERT_EQ(result["renamed"].size(), 1u);
-  EXPECT_EQ(result["renamed"][0]["to"], files_ / "1st");
+  EXPECT_EQ(result["renamed"][0]["to"], folder + "/1st");
   EXPECT_EQ(result["error"]["code"], EEXIST);
   EXPECT_EQ(result["error"]["description"], "Error renaming files");
   EXPECT_EQ(run.err, "qxfile: Error renaming files\n  Couldn't rename file at path \"" + second +
                          "\". File exists\n");
-  // Neither second nor third has moved.
-  EXPECT_TRUE(std::filesystem::exists(second));
-  EXPECT_TRUE(std::filesystem::exists(third));
-
-  // An odd number of arguments after "rename" is a usage error, status 2.
-  Outcome odd = qxfile({"rename", first, "a", second});
+  // Neither second nor third has moved, and third was not overwritten.
+  const SizesByName afterError{{"1st", 11}, {"second", 22}, {"third", 33}};
+  EXPECT_EQ(sizesIn(folder), afterError);
+
+  // An odd number of arguments after "rename" is a usage error, status 2. The complete pair at
+  // the front names a file that exists, and it is not renamed either.
+  Outcome odd = qxfile({"rename", third, "a", second});
   EXPECT_EQ(odd.status, 2) << odd;
   EXPECT_NE(odd.err.find("rename takes pairs"), std::string::npos) << odd;
+  EXPECT_EQ(sizesIn(folder), afterError);
 }
 
 // 100 pairs rename f0 to g0 through f99 to g99. The JSON is still printed after the stop.
 TEST_F(RenameCommand, CtrlCStopsAtTheFirstQuestion) {
+  std::string folder = makeFolder(files_ / "names");
   std::vector<std::string> args{"rename"};
-  for (int i = 0; i < 100; ++i) {
-    std::string name = "f" + std::to_string(i);
-    args.push_back(makeFile(files_ / name));
-    args.push_back("g" + std::to_string(i));
+  SizesByName expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    std::string oldName = "f" + std::to_string(i);
+    std::string newName = "g" + std::to_string(i);
+    args.push_back(makeFile(folder + "/" + oldName, i));
+    args.push_back(newName);
+    // Only the first 31 files get their new names before the stop.
+    expected[i < 31 ? newName : oldName] = i;
   }
   args.push_back("--json");
   Outcome run = qxfile(args, interruptOnceReady);
@@ -306,9 +362,9 @@
   EXPECT_TRUE(result["stopped"].get<bool>());
   // The service asks after the 31st rename and stops on the answer.
   EXPECT_EQ(result["renamed"].size(), 31u);
-  // g30 is the 31st rename, from f30. f31 is the first file left in place.
-  EXPECT_TRUE(std::filesystem::exists(files_ / "g30"));
-  EXPECT_TRUE(std::filesystem::exists(files_ / "f31"));
+  // g30 is the 31st rename, from f30. f31 is the first file left in place. All 100 files are
+  // there, each under one name.
+  EXPECT_EQ(sizesIn(folder), expected);
 }
 
 }  // namespace
